The news page tests stay on one trading day, Thursday, although the news desk gives out headlines from 7:00 to 22:00 every calendar day. A page that went stale at a weekend or overnight, or an article that opened a few minutes early, would pass today. Please cover the desk's full day on a weekday and on a Saturday: each headline should lead the page from its own time, and the previous day's last one until the first of the morning. Thursday's articles should open exactly when they are out, and no headline of Thursday's 9:00 to 12:00 run may be skipped.

The comment on `kThursday` states the limit of these tests plainly: it is the fixed market day for both of them, and every instant falls on it. The news desk does not keep market hours, though. `NewsWire` is documented as giving out headlines from 7:00 to 22:00 every calendar day, 7 to 15 minutes apart. A Saturday, an evening and the hours between one day's last headline and the next day's first are therefore all normal states of the page, and a test tied to trading hours says nothing about them.

The checks that exist are also looser than they could be. The count of changes is only bounded from below: `EXPECT_GE(changes, 12)` holds for 180 minutes with a headline at least every 15 minutes. Suppose the desk has 16 headlines in that span and the page misses one of them. The count is then 15, and this bound is satisfied. With the count compared to the number of entries in `timesOf` after 9:00 and up to 12:00, 15 against 16 fails. I keep the bound of 12 as well, because it checks the desk's rhythm without relying on `timesOf`.

The article check has a similar gap. It takes the day's last headline and expects 404 at 10:31, which is probably many hours before that headline is out. Suppose the last one is due at 21:55, so its id is 202612102155. If the server released articles five minutes early, the request at 10:31 would still give 404 and the present check would pass. Under the new lines the same path is also fetched at 21:54:59, where an early release gives 200 instead of the expected 404, and then at 21:55:00, where 200 is required.

For the page itself I want the same precision, so the new test walks through the desk's own times instead of polling every minute. For each headline after the first it loads the page one second before the headline's time, when the previous headline must still lead, and again at the time itself, when the new one must lead. Polling a 15-hour day by the minute would need about 900 loads per day and would still only place a change within a minute. Two loads per headline cost less and pin the change to the second.

The night needs no separate test. Before the first headline of a day, the page should lead with the last one of the day before, so I check that at midnight and again one second before the morning's first headline. For `kThursday` this looks back to Wednesday, and for `kSaturday` it looks back to Friday. A page that only searched the current date would come up empty or wrong at midnight, which is the fault I most want this to catch.

Both the page test and the article test need an address built from a headline's time, so I put that into `articlePath` in the fixture. The format string yyyyMMddHHmm then stands in one helper instead of being assembled inside a test. `expectFirstHeadline` holds the repeated page check: the reader finds a headline, its link is `base()` plus the path for the expected time, and its title is the one the wire gives for the front of its list. I derive the link from the expected time rather than from `listedAt`, because otherwise the wire and the page could agree with each other on a stale headline and the check would still pass.

I want the new test to verify the desk's schedule too, since the page checks lean on it. The first time of each day must not be before 7:00, the last must not be after 22:00, and neighbouring times must lie 7 to 15 minutes apart. I compare the gap in seconds, so a gap of 15 minutes and 30 seconds fails rather than being truncated to 15. An empty list of times stops the test through `ASSERT_FALSE` before `front()` or `back()` is called on it.

The boundaries follow the documented meaning of a headline being out. A headline due exactly at the instant counts, which is also what the existing check for the 10:31 id expects when a headline falls on that minute. That is why the count for the morning excludes 9:00 and includes 12:00: a headline at 9:00 sharp is already on the first page loaded, so it is not a change, while one at 12:00 sharp should appear on the last page.

Two comments need attention because they describe the old scope. The opening comment speaks of minutes of market time, which is too narrow once a Saturday is covered, and the comment on `kThursday` would be false as soon as `kSaturday` stands beside it. The extra page loads and article fetches make the tests somewhat longer, but the model keeps built days for a while, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // The simulated news page read with the client's news flash reader: its first headline is the
-// news desk's latest, a new one comes every 7 to 15 minutes of market time, and each opens.
+// news desk's latest, a new one comes every 7 to 15 minutes from 7:00 to 22:00 on weekdays and
+// weekends alike, the day's last one leads through the night, and each opens once it is out.
 #include "info/newsflash.h"
 #include "market/newswire.h"
 #include "net/browseropener.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The fixed market day for both tests; every instant below falls on it.
+// The fixed market day of the tests, and a day without trading, on which the news desk works
+// all the same.
 const QDate kThursday(2026, 12, 10);
+const QDate kSaturday(2026, 12, 12);
 
 class NewsFlashPageTest : public servertest::SiteFixture {
 protected:
@@ -19,6 +22,21 @@
     std::optional<info::NewsHeadline> headlineAt(const QDateTime& now)
     {
         return info::readNewsFlash(page(QStringLiteral("/news/cgszb.html"), now));
+    }
+
+    // The article page of the headline given out at `at`: its id is that time to the minute.
+    static QString articlePath(const QDateTime& at)
+    {
+        return QStringLiteral("/news/a/%1.html").arg(at.toString(QStringLiteral("yyyyMMddHHmm")));
+    }
+
+    // The page at `now` must lead with the headline given out at `at`, under the wire's title.
+    void expectFirstHeadline(const QDateTime& now, const QDateTime& at)
+    {
+        const auto item = headlineAt(now);
+        ASSERT_TRUE(item.has_value()) << qPrintable(now.toString());
+        EXPECT_EQ(item->link, base() + articlePath(at)) << qPrintable(now.toString());
+        EXPECT_EQ(item->title, market::NewsWire::listedAt(model, now).front().title);
     }
 };
 
@@ -55,6 +73,33 @@
     }
     // At least 12 changes in the 180 minutes, which matches a headline at least every 15 minutes.
     EXPECT_GE(changes, 12);
+    // None was skipped: each of the day's times after 9:00 and up to 12:00 is one change.
+    const std::vector<QDateTime> times = market::NewsWire::timesOf(model, kThursday);
+    EXPECT_EQ(changes, std::count_if(times.begin(), times.end(), [](const QDateTime& at) {
+        return at.time() > QTime(9, 0) && at.time() <= QTime(12, 0);
+    }));
+}
+
+TEST_F(NewsFlashPageTest, EachHeadlineLeadsFromItsOwnTimeOnWeekdaysAndWeekends)
+{
+    for (const QDate& day : {kThursday, kSaturday}) {
+        const std::vector<QDateTime> times = market::NewsWire::timesOf(model, day);
+        ASSERT_FALSE(times.empty()) << qPrintable(day.toString());
+        EXPECT_GE(times.front().time(), QTime(7, 0));
+        EXPECT_LE(times.back().time(), QTime(22, 0));
+        // Through the night the last headline of the day before leads.
+        const QDateTime dayBefore = market::NewsWire::timesOf(model, day.addDays(-1)).back();
+        expectFirstHeadline(QDateTime(day, QTime(0, 0)), dayBefore);
+        expectFirstHeadline(times.front().addSecs(-1), dayBefore);
+        expectFirstHeadline(times.front(), times.front());
+        for (size_t i = 1; i < times.size(); ++i) {
+            const qint64 seconds = times[i - 1].secsTo(times[i]);
+            EXPECT_GE(seconds, 7 * 60) << qPrintable(times[i].toString());
+            EXPECT_LE(seconds, 15 * 60) << qPrintable(times[i].toString());
+            expectFirstHeadline(times[i].addSecs(-1), times[i - 1]);
+            expectFirstHeadline(times[i], times[i]);
+        }
+    }
 }
 
 TEST_F(NewsFlashPageTest, HeadlinesOpenOnceOut)
@@ -72,8 +117,12 @@
     // An id is the headline's time as yyyyMMddHHmm; the day's last time is expected to give 404 at
     // 10:31, so an article not yet out is not served.
     const std::vector<QDateTime> times = market::NewsWire::timesOf(model, kThursday);
-    const QString future = times.back().toString(QStringLiteral("yyyyMMddHHmm"));
-    EXPECT_EQ(fetch(QStringLiteral("/news/a/%1.html").arg(future), now).status, 404);
+    EXPECT_EQ(fetch(articlePath(times.back()), now).status, 404);
+    // Each article of the day opens at its headline's own time and not a second sooner.
+    for (const QDateTime& at : times) {
+        EXPECT_EQ(fetch(articlePath(at), at.addSecs(-1)).status, 404) << qPrintable(at.toString());
+        EXPECT_EQ(fetch(articlePath(at), at).status, 200) << qPrintable(at.toString());
+    }
     // An id for exactly 10:31 is served only if a headline falls on that minute, so the expected
     // status follows from whether `now` is among the day's times.
     EXPECT_EQ(fetch(QStringLiteral("/news/a/202612101031.html"), now).status,
